The textured cube test decides by a vote of sampled pixels which block of the picture each turned side shows, and that vote can mislead. One sample may count for two blocks of similar colour. A side on which no block wins half of the samples is still counted as showing one, and whether it fails depends on the picture comparison alone. Make a sample count for one block at most, make a side without a clear block fail by itself and count for none, and make sure that the blocks differ in colour. Failures should say which turns and blocks are involved.

The test turns the cube, samples the picture around its middle and gives each block of the texture a vote for every pixel that is `Near` its colour. The block with the most votes is taken as the one the side shows, and its index goes into the set `shown`. At the end the set must hold six entries. The idea is sound, but three steps between the pixel and the final count are weaker than they look.

The first weakness is the vote itself. The inner loop runs over all blocks and adds the result of `Near` to each, so one pixel can vote several times. `Near` accepts a difference of up to `c_tolerance` in each channel. Two blocks can therefore be further apart than that and still both accept a pixel that lies between them.

Take two blocks, numbers 1 and 3, that differ by `c_tolerance + 1` in one channel and agree in the others, and a side painted one step away from block 3 towards block 1. Each pixel is 1 away from block 3 and exactly `c_tolerance` away from block 1. Under the present lines both blocks collect every sample, and `std::max_element` returns the first maximum, so block 1 wins although block 3 is on the screen. If each pixel votes only for its nearest block, block 3 gets all the votes and block 1 none.

The second weakness is what happens when no block wins. Suppose the cube is not drawn in one turn and the clear colour is near no block. All the votes are 0, `best` is 0 because the first element is the maximum, and the branch for too few votes is entered. After that branch `shown.insert(best)` runs regardless, so the empty side is recorded as showing block 0. If the other five turns show blocks 1 to 5, the set reaches six entries and the last check passes, claiming that each side shows a block of its own.

In that case the failure rests entirely on `MatchesScene`. Its third argument is the tolerance, but how many deviating pixels it forgives is decided elsewhere and still has to be checked. I don't want the verdict of the vote to depend on it. The comparison is useful because it writes the picture for a look, so it stays, but the turn should fail on the count of votes alone.

The third weakness is an unstated assumption. The whole method needs six blocks of different colours, yet nothing verifies this after the texels are read. If the picture had two blocks of one colour, the test would complain that a side doesn't show its own block, and a reader would look for the fault in the loader or the renderer. Comparing the blocks with each other before the model is loaded names the real cause.

For the vote I replace `Near` with a function that gives the largest channel difference and a second one that picks the nearest block within `c_tolerance`. The largest channel difference is the same measure that `Near` applies, since all three channels are within the tolerance exactly when the largest difference is. A pixel that no block accepted before is still accepted by none, for instance one on a written word or on the background. A smaller tolerance would also reduce double votes, but it would make the test more sensitive to small differences between renderers, and it would only move the problem.

The nearest search starts from `c_tolerance + 1` and takes a block only when its distance is strictly smaller. That keeps the inclusive bound of the present comparison and leaves the lower index to win an exact tie. For a tie to matter, many pixels would have to lie exactly midway between two blocks, which is unlikely when the blocks are flat colours.

For the check on the blocks I require each pair to be more than `c_tolerance` apart, and no more than that. Demanding twice the tolerance would make the nearest search unnecessary, but I can't derive that margin from the code. The weaker bound follows from the test itself: if a later block lay within the tolerance of an earlier one, a side drawn in exactly its colour would, under the present vote, tie with the earlier block and lose. The six distinct winners that the last check demands would then not come about.

In the branch for too few votes I add an unconditional failure with the turn, the number of samples and the votes of every block, and then leave the turn with `continue`. The threshold stays as it is, so a block with at least half of the samples still wins. In the example above the five good turns give five entries, the empty one gives none, and the last check fails as it should. The listed votes also show at once whether the side was blank, with zeros everywhere, or split between two blocks.

I turn `shown` from a set into a map from block to turn. Its size means the same as before, so the last check keeps its wording and its strength. The gain is that a repeated block can be reported where it happens, together with the turn that showed it first, instead of only as a total of 5. Since blocks are numbered row by row with two columns, a small helper turns the number into a row and a column that can be found in the picture.

The includes have to follow: `<map>` replaces `<set>`, and `<algorithm>`, `<optional>`, `<string>` and `<vector>` are named directly because the new code uses them. No further test case is needed, as the present one already exercises the vote and will run the pairwise comparison. On a correct rendering every turn should keep its present winner, because a pixel drawn in a block's own colour is nearest to that block. The behaviour on a missing side follows from the `continue`, which a temporary change to the transform could confirm by hand.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kbe::test {
 namespace {
@@ -34,10 +38,31 @@
 constexpr int c_reach = 24;
 constexpr int c_step = 6;
 
-bool Near(const CColor& a, const CColor& b)
+/// The largest difference between the colours in one channel.
+int ChannelDistance(const CColor& a, const CColor& b)
 {
-    return std::abs(int(a.r) - int(b.r)) <= c_tolerance && std::abs(int(a.g) - int(b.g)) <= c_tolerance &&
-        std::abs(int(a.b) - int(b.b)) <= c_tolerance;
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b))});
+}
+
+/// The block whose colour is nearest to the pixel's; none when all are beyond the tolerance.
+std::optional<std::size_t> NearestBlock(const CColor& pixel, const std::vector<CColor>& blocks)
+{
+    std::optional<std::size_t> nearest;
+    int nearestDistance = c_tolerance + 1;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const int distance = ChannelDistance(pixel, blocks[b]);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+/// Where a block lies in the picture: they are numbered row by row from the top, two to a row.
+std::string BlockName(std::size_t block)
+{
+    return "block at row " + std::to_string(block / 2) + ", column " + std::to_string(block % 2);
 }
 
 class GLTdsPicture : public GLBackendTest
@@ -64,6 +89,14 @@
         for (unsigned column = 0; column < 2; ++column) {
             const RGBQUAD texel = ColourAt(bitmap.get(), column * 178 + 150, height - 1 - (row * 178 + 150));
             blocks.emplace_back(texel.rgbRed, texel.rgbGreen, texel.rgbBlue);
+        }
+    }
+
+    // Blocks of one colour could not be told apart on the sides.
+    for (std::size_t b = 1; b < blocks.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            ASSERT_GT(ChannelDistance(blocks[a], blocks[b]), c_tolerance)
+                << "the " << BlockName(a) << " and the " << BlockName(b) << " have the same colour";
         }
     }
 
@@ -100,7 +133,8 @@
         CMatrix4<float>::MakeRotation(x, c_halfPi),
         CMatrix4<float>::MakeRotation(x, -c_halfPi),
     };
-    std::set<std::size_t> shown;
+    // The blocks that won a turn, each with the first turn it won.
+    std::map<std::size_t, std::size_t> shown;
     for (std::size_t t = 0; t < turns.size(); ++t) {
         holder->SetTransform(unit * turns[t]);
         DrawHostFrame(m_window, m_chain, *pass);
@@ -112,14 +146,19 @@
             for (int dx = -c_reach; dx <= c_reach; dx += c_step) {
                 const CColor pixel = frame.Pixel(unsigned(int(c_side / 2) + dx), unsigned(int(c_side / 2) + dy));
                 ++samples;
-                for (std::size_t b = 0; b < blocks.size(); ++b)
-                    votes[b] += Near(pixel, blocks[b]);
+                if (const std::optional<std::size_t> block = NearestBlock(pixel, blocks))
+                    ++votes[*block];
             }
         }
         const std::size_t best = std::size_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
-        // The words written on a block take some of the samples. Else the samples are compared
-        // with the block that won most of them, which writes the picture for a look.
+        // The words written on a block take some of the samples, so half of them are enough.
+        // With fewer the turn fails and shows no block, whatever the comparison with the block
+        // that won most of them finds; that one writes the picture for a look.
         if (2 * votes[best] < samples) {
+            std::string counts;
+            for (std::size_t b = 0; b < votes.size(); ++b)
+                counts += "\n  " + BlockName(b) + ": " + std::to_string(votes[b]);
+            ADD_FAILURE() << "turn " << t << ": no block has half of the " << samples << " samples" << counts;
             EXPECT_TRUE(MatchesScene(
                 frame,
                 [&](unsigned int px, unsigned int py) -> std::optional<CColor> {
@@ -130,8 +169,11 @@
                 },
                 c_tolerance, "turn " + std::to_string(t)))
                 << "no block of the picture shows";
+            continue;
         }
-        shown.insert(best);
+        const auto [entry, isNew] = shown.emplace(best, t);
+        EXPECT_TRUE(isNew) << "turn " << t << " shows the " << BlockName(best) << ", as turn " << entry->second
+                           << " does";
     }
     EXPECT_EQ(shown.size(), 6u) << "each side shows a block of its own";
 }
